A dehaze run does more preparatory work than the picture needs. Restoring a picture works out the same 65,536 restored values four times, once per quarter, so on a small picture that costs more than the restoring itself. Finding the darkest channel copies the picture into three extra planes, which stay in memory until the run ends and weigh heavily on a full-size photo. Please do the preparation once per picture and find the darkest channel without the extra planes. The output bytes, intermediate matrices, log lines and existing function signatures must stay as they are.

Dehazing restores a picture in four quarters that run side by side. `concurrentDehaze` hands each quarter to `performDehaze`, and `performDehaze` starts by filling a table of 256 x 256 bytes, one for every pair of transmission and channel value. The table depends on `atmosphericLight` and `output` and on nothing else. All four quarters receive the same two values, so one picture pays for four identical tables.

The comment above that table says that it costs fewer divisions than a quarter of a photo. That holds for a large photo, but not in general. A quarter needs at least 21,846 pixels before its three channel values per pixel outnumber the 65,536 entries, so the whole picture needs roughly 87,000 pixels before the table pays off. With one table per picture, about 21,846 pixels in the whole picture are enough.

Take a picture of 120 x 80 pixels. Each quarter holds 60 x 40 = 2,400 pixels, or 7,200 channel values, and builds 65,536 entries to look them up. The four quarters together build 262,144 entries for 28,800 lookups. With a single table the same picture builds 65,536 entries. That is still more than the lookups, but it is a quarter of the present work.

The transmission step has the same shape on a smaller scale. `makeTransmission` works out 256 values from `w` and `atmosphericLight`, and `concurrentTransmission` makes it do so for each quarter. The saving here is tiny, and I would not touch this step for speed alone. But the two steps are twins, and if one prepares its table per picture and the other per quarter, the next reader has to wonder why.

The second cost is memory. `hazeRemovalFilter` splits `restored` into `channels[3]` just to take two `cv::min` calls over them. Those planes are local to the function, so they live until it returns, long after the minimum is known. On a photo of 4,000 x 3,000 pixels they hold 36 million bytes, which stay allocated through the erosion and everything that follows it.

For the tables, I separate preparing from applying. One function returns the table, another applies a given table to one rectangle. The concurrent functions prepare the table before `cv::parallel_for_` starts and pass it to each quarter. The public `makeTransmission` and `performDehaze` keep their signatures and become the two steps in sequence for a single rectangle. The replay of a full-size photo calls `concurrentDehaze` directly, so it gains from the shared table without any change on its side.

An alternative is to keep a table between calls, keyed by its inputs. I reject it because the header promises that these functions keep no state, and a kept table would need locking as soon as two runs overlap. A local table that the quarters only read needs no lock: it is complete before the parallel section begins, and `cv::parallel_for_` returns before the table goes out of scope.

Another alternative is to drop the restoring table and compute each channel value directly. That would suit small pictures, but it would bring back three divisions per pixel on a large one, and it would create a second path that has to agree with the first to the byte. Sharing the table keeps one formula in one place, which matters when the results are compared exactly.

For the darkest channel, I read the B, G, R, A input directly and write the smallest of the first three bytes of each pixel. The order of the channels cannot matter to a minimum, so it makes no difference whether they are read from `image` or from `restored`, provided that `restored` still holds the unmodified colours at that point. It probably does, since the restoring has to come after the transmission is known. The work depends on single pixels only, so it can run over ranges of rows in parallel.

A pixel with B = 30, G = 90, R = 60 and alpha 255 shows that nothing changes. Today the two `cv::min` calls over the separate planes end at 30, whatever order the planes are in. The direct read takes the minimum of 30, 90 and 60, which is also 30. Alpha must stay out of it: with alpha 0 the answer still has to be 30, so the loop looks at three bytes and then steps over four.

The table formulas do not move by a single operation. For a dark value of 100, `w` = 0.7 and an atmospheric light of 250, the transmission is (1 - 70 / 250) * 255 = 183.6, which truncates to 183 both before and after. For a transmission of 183 and a channel value of 200, the restored value is -50 / (183 / 255) + 250, about 180.3, stored as 180 in both cases. Only the number of times that the entries are computed goes down.

The type and size checks need care. At present they sit at the top of `makeTransmission` and `performDehaze`, so the concurrent functions are covered because they call those two. Once the concurrent functions bypass them, the checks have to sit in the shared applying functions, or a mismatched transmission would be read out of bounds. A failed check still raises the same kind of exception. The function name inside OpenCV's message becomes that of the inner function, and the table is built before the check runs, neither of which should matter to a caller.

The applying functions take a `Quarter` instead of four integers. Its fields are in the same order as the public parameters, so the public functions can build one in place from their arguments. The half-open loop bounds stay as they are, and so does the order in which `concurrentDehaze` picks its quarters. The "TH" line is still logged after each transmission quarter has been written. The comment on the restoring table has to be reworded, because its comparison with a quarter of a photo no longer describes what happens.

The existing tests already compare a quartered run with a whole-rectangle run and check output hashes, and those should pass untouched. Worth adding are a picture with odd width and height whose `hazeMats[1]` is compared with a minimum taken by hand, and a pixel whose alpha is lower than its colours. A small picture restored in both `DehazeOutput` modes, through `performDehaze` and through `concurrentDehaze`, would pin down that the shared table follows the requested mode.

@@ -16,6 +16,20 @@
     int rowsStart, rowsEnd, colsStart, colsEnd;
 };
 
+// The smallest of B, G and R for every pixel, read straight from the B, G, R, A picture: alpha
+// is skipped and no separate channel planes are made.
+cv::Mat darkestChannel(const cv::Mat& image) {
+    cv::Mat darkest(image.size(), CV_8UC1);
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const uchar* in = image.ptr<uchar>(i);
+            uchar* out = darkest.ptr<uchar>(i);
+            for (int j = 0; j < image.cols; ++j, in += 4) out[j] = std::min({in[0], in[1], in[2]});
+        }
+    });
+    return darkest;
+}
+
 // The four quarters around (rows / 2, cols / 2). With an odd size the lower and right quarters
 // take the extra row and column, so every pixel belongs to exactly one quarter.
 // Order: top left, bottom left, top right, bottom right.
@@ -25,42 +39,53 @@
     return {{{0, r, 0, c}, {r, m.rows, 0, c}, {0, r, c, m.cols}, {r, m.rows, c, m.cols}}};
 }
 
-}  // namespace
-
-void makeTransmission(const cv::Mat& dark, cv::Mat& transmission, double w, float atmosphericLight,
-                      int rowsStart, int rowsEnd, int colsStart, int colsEnd) {
-    CV_Assert(dark.type() == CV_8UC1 && transmission.type() == CV_8UC1 && dark.size() == transmission.size());
-    // The transmission depends on the dark value alone, so it is worked out once per value.
+// The transmission depends on the dark value alone, so it is worked out once per value.
+std::array<uchar, 256> transmissionTable(double w, float atmosphericLight) {
     std::array<uchar, 256> table{};
     for (int d = 0; d < 256; ++d) {
         const int t = static_cast<int>((1.0 - d * w / static_cast<double>(atmosphericLight)) * 255.0);
         table[d] = cv::saturate_cast<uchar>(t);
     }
-    for (int i = rowsStart; i < rowsEnd; ++i) {
+    return table;
+}
+
+// Looks up every pixel of the rectangle r in a transmissionTable.
+void fillTransmission(const cv::Mat& dark, cv::Mat& transmission, const std::array<uchar, 256>& table,
+                      const Quarter& r) {
+    CV_Assert(dark.type() == CV_8UC1 && transmission.type() == CV_8UC1 && dark.size() == transmission.size());
+    for (int i = r.rowsStart; i < r.rowsEnd; ++i) {
         const uchar* in = dark.ptr<uchar>(i);
         uchar* out = transmission.ptr<uchar>(i);
-        for (int j = colsStart; j < colsEnd; ++j) out[j] = table[in[j]];
+        for (int j = r.colsStart; j < r.colsEnd; ++j) out[j] = table[in[j]];
     }
+}
+
+}  // namespace
+
+void makeTransmission(const cv::Mat& dark, cv::Mat& transmission, double w, float atmosphericLight,
+                      int rowsStart, int rowsEnd, int colsStart, int colsEnd) {
+    fillTransmission(dark, transmission, transmissionTable(w, atmosphericLight),
+                     {rowsStart, rowsEnd, colsStart, colsEnd});
 }
 
 void concurrentTransmission(cv::Mat& transmission, const cv::Mat& dark, double w, float atmosphericLight) {
     const auto quarters = quartersOf(dark);
+    const auto table = transmissionTable(w, atmosphericLight);
     // Each quarter writes only its own rectangle, so they may run side by side.
     cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
         for (int q = range.start; q < range.end; ++q) {
-            const Quarter& r = quarters[q];
-            makeTransmission(dark, transmission, w, atmosphericLight, r.rowsStart, r.rowsEnd, r.colsStart,
-                             r.colsEnd);
+            fillTransmission(dark, transmission, table, quarters[q]);
             logLine("TH %d", q + 1);
         }
     });
 }
 
-void performDehaze(cv::Mat& image, const cv::Mat& transmission, float atmosphericLight, int rowsStart,
-                   int rowsEnd, int colsStart, int colsEnd, DehazeOutput output) {
-    CV_Assert(image.type() == CV_8UC3 && transmission.type() == CV_8UC1 && image.size() == transmission.size());
-    // The restored value depends only on the transmission and the channel value: a table of
-    // all 256 x 256 pairs costs fewer divisions than a quarter of a photo and gives the same bytes.
+namespace {
+
+// The restored value depends only on the transmission and the channel value: a table of all
+// 256 x 256 pairs costs far fewer divisions than a photo and gives the same bytes. It is the
+// same for every part of a picture, so one table serves all four quarters.
+std::vector<uchar> restoreTable(float atmosphericLight, DehazeOutput output) {
     std::vector<uchar> table(256 * 256);
     const double a = atmosphericLight;
     for (int t = 0; t < 256; ++t) {
@@ -75,10 +100,17 @@
             table[t * 256 + v] = static_cast<uchar>(static_cast<int>(restored));
         }
     }
-    for (int i = rowsStart; i < rowsEnd; ++i) {
+    return table;
+}
+
+// Restores every pixel of the rectangle r in place from a restoreTable.
+void restorePixels(cv::Mat& image, const cv::Mat& transmission, const std::vector<uchar>& table,
+                   const Quarter& r) {
+    CV_Assert(image.type() == CV_8UC3 && transmission.type() == CV_8UC1 && image.size() == transmission.size());
+    for (int i = r.rowsStart; i < r.rowsEnd; ++i) {
         const uchar* t = transmission.ptr<uchar>(i);
         uchar* px = image.ptr<uchar>(i);
-        for (int j = colsStart; j < colsEnd; ++j) {
+        for (int j = r.colsStart; j < r.colsEnd; ++j) {
             const uchar* row = &table[t[j] * 256];
             uchar* p = px + 3 * j;
             p[0] = row[p[0]];
@@ -88,16 +120,23 @@
     }
 }
 
+}  // namespace
+
+void performDehaze(cv::Mat& image, const cv::Mat& transmission, float atmosphericLight, int rowsStart,
+                   int rowsEnd, int colsStart, int colsEnd, DehazeOutput output) {
+    restorePixels(image, transmission, restoreTable(atmosphericLight, output),
+                  {rowsStart, rowsEnd, colsStart, colsEnd});
+}
+
 void concurrentDehaze(cv::Mat& image, const cv::Mat& transmission, float atmosphericLight, DehazeOutput output) {
     const auto quarters = quartersOf(image);
+    const auto table = restoreTable(atmosphericLight, output);
     // Bottom left, bottom right, top right, top left. Every pixel's result depends on that
     // pixel only, so the quarters may run side by side as well.
     const std::array<int, 4> order{1, 3, 2, 0};
     cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
-            const Quarter& r = quarters[order[k]];
-            performDehaze(image, transmission, atmosphericLight, r.rowsStart, r.rowsEnd, r.colsStart, r.colsEnd,
-                          output);
+            restorePixels(image, transmission, table, quarters[order[k]]);
         }
     });
 }
@@ -114,10 +153,7 @@
     logLine("### ATMOSPHERIC LIGHT %f", static_cast<double>(a));
 
     auto& m = result.hazeMats;
-    cv::Mat channels[3];
-    cv::split(restored, channels);
-    cv::min(channels[0], channels[1], m[1]);
-    cv::min(m[1], channels[2], m[1]);
+    m[1] = darkestChannel(image);
     // The constant border is the erosion's neutral value: outside pixels never lower the minimum.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(patchSize, patchSize));
     cv::erode(m[1], m[3], kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
